The allocation trace keeps its counts in more places than it needs: recording a stack updates the count separately for new and known stacks, and printing walks the used sites an extra time for the total. Simplify this bookkeeping, with recorded counts and printed output unchanged.

The probe loop over g_sites has two branches that end the search, and each handles the count in its own way. When s.hash equals h, the branch raises s.count and breaks. When s.hash is 0, the other branch fills the slot, sets s.count to 1 and breaks. Both mean the same thing, one more allocation from this stack, so anyone changing how a hit is counted has to change two branches. The printing code has a milder form of this: it gathers the used sites into order, sorts them, and then goes through order again only to add up the counts.

I prefer to treat claiming a slot and counting a hit as two consecutive steps. If the slot is free, it receives the hash, depth and frames, after which its hash equals h and the ordinary matching branch counts it. A separate lookup function is another option, but it would need a result for the case where every slot is taken, which the loop already handles by running out of probes. For printing, the total can grow while the sites are gathered, because a sum does not depend on the sorted order.

The first step relies on an unclaimed slot having a count of zero. That has to hold in the definition of Site, so I check it there, and I state it in a comment beside the claim. A slot that holds a different nonzero hash still matches neither condition, so probing moves on as before. The sort itself keeps its comparator and its input order.

For a stack recorded twice, the present code stores 1 and then raises it to 2; the new code raises 0 to 1 and then 1 to 2. For two sites with counts 3 and 5, the present code sorts them to 5 and 3 and then sums to 8, while the new code reaches 8 before sorting and prints the same heading with 2 distinct stacks. A test should pin down both cases, along with the most-frequent-first order. The interactables and race benchmarks call PrintAllocationSites with a limit of 1 << 20 and need no change.

@@ -58,15 +58,14 @@
             // freed, so reaching a free one proves the stack is new. Once all are taken, further
             // new stacks are dropped.
             Site& s = g_sites[(h + static_cast<uint64_t>(probe)) % kSites];
+            if (s.hash == 0) {
+                // Claim the slot; its count is still zero and is raised below.
+                s.hash = h;
+                s.depth = depth;
+                std::memcpy(s.frames, f, sizeof(void*) * static_cast<size_t>(depth));
+            }
             if (s.hash == h) {
                 ++s.count;
-                break;
-            }
-            if (s.hash == 0) {
-                s.hash = h;
-                s.count = 1;
-                s.depth = depth;
-                std::memcpy(s.frames, f, sizeof(void*) * static_cast<size_t>(depth));
                 break;
             }
         }
@@ -100,11 +99,13 @@
     bool was = g_tracing.exchange(false);
     Site* order[kSites];
     int n = 0;
-    for (Site& s : g_sites)
-        if (s.hash != 0) order[n++] = &s;
+    uint64_t total = 0;
+    for (Site& s : g_sites) {
+        if (s.hash == 0) continue;
+        order[n++] = &s;
+        total += s.count;
+    }
     std::sort(order, order + n, [](const Site* a, const Site* b) { return a->count > b->count; });
-    uint64_t total = 0;
-    for (int i = 0; i < n; ++i) total += order[i]->count;
     std::fprintf(stderr, "allocation trace: %llu allocations from %d distinct stacks\n",
                  static_cast<unsigned long long>(total), n);
     for (int i = 0; i < std::min(n, maxSites); ++i) {
